Most tests here that expect a write to be refused look only at the result and the message, so a refusal that still altered a row could pass unnoticed. Writes that the database itself fails are not tried at all: saving a customer, employee or administrator, adjusting a balance, changing a password, or hashing old plain passwords. Extend the tests so that refused saves and password changes, and failed ones too, are shown to leave the stored customers, employees and administrator login as they were. An interrupted hashing run must keep every login working and be finished by the next run.

The refusal checks in these tests mostly stop at the return value and the message. In the customer names loop, a case with a non-empty message expects `saved` to be 0 and then continues, and the comment there says outright that the stored row is not looked at. The duplicate customer, the taken user name and the administrator without a password follow the same pattern. A save that wrote something and then reported a refusal would satisfy those lines.

Some checks look further, but narrowly. The generic save with a clear `Password` is followed by a look at the `Password` column of that one row, and the card number case counts rows whose number begins with 4111. Neither would notice a changed telephone, a changed hash or an unexpected row elsewhere.

The second gap is failure rather than refusal. The only simulated database error near these lines belongs to the test about telling found, missing and failed reads apart. For writes the interfaces promise a great deal: `ChangePassword` has a separate `kFailed` result, `AdjustBalance` returns the statement's result, and `UpgradeStoredPasswords` returns 1 only when every row was updated. Those promises deserve cases with a write that really fails.

I want one comparison that all these places can share, so the fixture gets `Stored`, which reads each row of `Customer`, `Employee` and `AdminLogin` with `SELECT *`, ordered by `wcsuid`. Comparing two such results covers any column and any table in the fixture. The alternative is to extend the existing `Column` checks field by field, but then each test must guess in advance which column a faulty write would touch.

The query has no condition on location or `isactive`. That matters in the user name test, where the refused save runs with location "2" while Ann's row was saved under location "1". A location-bound read would miss her row, whereas the full read includes it.

There is a trap in the clock. The fixture uses a `FixedClock`, so a row rewritten with the values it already had would probably receive the same change stamp, and the comparison would call it untouched. `ExpectNothingStored` therefore moves the clock forward by 1000 milliseconds between the first read and the attempt. A rewrite then shows in the stamp even if no other column differs.

The duplicate customer shows the difference in practice. The second record has `Name` "Ann Lee" and address "1 Main St", and `Customer::Save` returns 0 with "Record Already Exists". Under the present lines that is the whole verdict. Under the new lines the same call runs inside `ExpectNothingStored`, so an inserted second row or a modified first row makes the test fail, and the label says which attempt caused it.

In the names loop I branch on the expected message before calling `Save`. For the input "Acme" with no first or last name, the call must return 0, the tables must match, and the message must be "Last name is not set". For "Acme Tools" the call must return 1 with an empty message, exactly as now. The table of cases stays as it is, and no existing expectation is weakened.

The card number case gains an update as well as an insert. Ann's record already has a key, so giving it "4111111111111111" and passing it to `record::Save` takes the path of an existing row. The header comment for the people tables says that the common save refuses an unmasked number without distinguishing new rows from old ones, so the same message is expected. I empty `message` first, because otherwise Bob's refusal just before would satisfy the check.

To simulate failing writes I use the statement hook, which the fixture already clears in `TearDown`. `FailWrites` refuses statements that begin with insert or update, in either letter case, because the balance statement is written in lower case. It lets everything else through. Failing all statements would be simpler, but the calls would then stop at their first read. Refusing a rollback could also leave a transaction open and spoil the steps that follow.

The new failure test stores a customer, an employee and an administrator, and then tries each kind of write while the hook is active. A new customer and a changed customer must both return 0, and so must the balance adjustment of 12.5. The employee and administrator saves must also return 0, while both password changes must return `kFailed`, not `kRefused`. Afterwards the old passwords "Tulip42" and "Maple" must still be accepted as old passwords, and one successful adjustment must give a balance of 12.5 rather than 25.

I check results and rows there, but not the wording of the failure message. The reason probably reaches the caller unchanged, but that still has to be checked for each of these paths, and the stored data is the point of this test. The changed records are copies, so a failed call that altered its argument cannot affect the later steps.

The interrupted hashing run needs its own case, because there a partial result is legitimate. `UpgradeStoredPasswords` documents one statement per row so that a second run can finish the work. I insert two employees with plain passwords and allow a single write. The first run must not return 1, some plain password must remain, and both employees must still pass `CheckPassword`. The next run must return 1 and leave no plain password. I do not fix which of the two rows is hashed first, since nothing promises an order.

One limit of the helper deserves a comment beside it. `Stored` sends SELECT statements, and these pass through the same hook that `Record` uses for counting. It therefore must not be called while a test is counting statements. The refused password changes and the other places that use it do no counting, so they are unaffected.

@@ -1,6 +1,8 @@
 // Customers (name rules, duplicates, balance, card on file) and the login
 // passwords of employees and the administrator.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "db/ReadOnlyCursor.h"
 #include "db/wcsDatabase.h"
@@ -71,6 +73,37 @@
     return rows.empty() ? "(no row)" : rows[0];
   }
 
+  // Every row of the three tables with all its columns, whatever its location or isactive says.
+  // The reads pass through the statement hook, so do not call this while Record is counting.
+  std::vector<std::string> Stored() {
+    std::vector<std::string> all;
+    for (const char* table : {"Customer", "Employee", "AdminLogin"}) {
+      all.push_back(table);
+      auto rows = Rows(db, "SELECT * FROM " + std::string(table) + " ORDER BY wcsuid");
+      all.insert(all.end(), rows.begin(), rows.end());
+    }
+    return all;
+  }
+  // Runs an attempt that must leave the three tables as they are. The clock moves on first, so
+  // that even a row rewritten with its own values differs in its change stamp.
+  void ExpectNothingStored(const std::string& what, const std::function<void()>& attempt) {
+    const std::vector<std::string> before = Stored();
+    clock.Advance(1000);
+    attempt();
+    EXPECT_EQ(Stored(), before) << what;
+  }
+  // Fails every INSERT and UPDATE after the first `allowed` ones. Reads and transaction statements
+  // still run, so a call gets as far as its write and can roll back.
+  void FailWrites(int allowed = 0) {
+    db.SetStatementHook([allowed](std::string_view statement, std::string& error) mutable {
+      std::string verb(statement.substr(0, 6));
+      for (char& c : verb) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      if ((verb != "insert" && verb != "update") || allowed-- > 0) return true;
+      error = "disk is full";
+      return false;
+    });
+  }
+
   FixedClock clock{{2024, 3, 15, 9, 30, 0, 0}};
   TempFolder folder;
   wcsDatabase db;
@@ -116,15 +149,16 @@
     customer.LastName = c.last;
     customer.AddressLine1 = std::to_string(++n) + " Main St";
     std::string message;
-    int saved = Customer::Save(db, customer, message);
-    EXPECT_EQ(message, c.message);
-    // A non-empty expected message means a refusal. Save must return 0, and the stored row is not
-    // looked at.
+    // A non-empty expected message means a refusal. Save must return 0 and leave the customers
+    // saved by the earlier cases alone.
     if (*c.message) {
-      EXPECT_EQ(saved, 0);
+      ExpectNothingStored("refused name",
+                          [&] { EXPECT_EQ(Customer::Save(db, customer, message), 0); });
+      EXPECT_EQ(message, c.message);
       continue;
     }
-    ASSERT_EQ(saved, 1);
+    ASSERT_EQ(Customer::Save(db, customer, message), 1) << message;
+    EXPECT_EQ(message, c.message);
     EXPECT_EQ(Column("Customer", "Name || '/' || FirstName || '/' || LastName", customer.wcsuid),
               std::string(c.savedName) + "/" + c.savedFirst + "/" + c.savedLast);
   }
@@ -151,7 +185,7 @@
   Customer twin;
   twin.Name = "Ann Lee";  // settles to the same first and last name
   twin.AddressLine1 = "1 Main St";
-  EXPECT_EQ(Customer::Save(db, twin, message), 0);
+  ExpectNothingStored("duplicate", [&] { EXPECT_EQ(Customer::Save(db, twin, message), 0); });
   EXPECT_EQ(message, "Record Already Exists");
 
   twin.AddressLine1 = "2 Main St";
@@ -244,7 +278,12 @@
   bob.CreditCardNumber = "4111111111111111";
   // The generic record::Save refuses a full number and does not mask it. The LIKE count confirms
   // that no unmasked row reached the table.
-  EXPECT_EQ(record::Save(db, bob, message), 0);
+  ExpectNothingStored("new row", [&] { EXPECT_EQ(record::Save(db, bob, message), 0); });
+  EXPECT_EQ(message, "Card numbers are stored masked");
+  // The same holds for a row that is already stored, which keeps its masked number.
+  ann.CreditCardNumber = "4111111111111111";
+  message.clear();
+  ExpectNothingStored("stored row", [&] { EXPECT_EQ(record::Save(db, ann, message), 0); });
   EXPECT_EQ(message, "Card numbers are stored masked");
   EXPECT_EQ(Rows(db, "SELECT count(*) FROM Customer WHERE CreditCardNumber LIKE '4111%'"),
             std::vector<std::string>{"0"});
@@ -320,7 +359,8 @@
   loaded.Password = "Rose8";
   // A non-empty Password sent through the generic record::Save is refused, and the row keeps its
   // empty Password column.
-  EXPECT_EQ(record::Save(db, loaded, message), 0);
+  ExpectNothingStored("clear password",
+                      [&] { EXPECT_EQ(record::Save(db, loaded, message), 0); });
   EXPECT_EQ(message, "Passwords are stored only as hashes");
   EXPECT_EQ(Column("Employee", "Password", ann.wcsuid), "");
 }
@@ -345,7 +385,8 @@
   for (const char* taken : {"ANN", "Chief"}) {
     db.SetLocationCode("2");
     Employee other = employee("Bob", taken);
-    EXPECT_EQ(Employee::Save(db, other, message), 0) << taken;
+    ExpectNothingStored(taken,
+                        [&] { EXPECT_EQ(Employee::Save(db, other, message), 0) << taken; });
     EXPECT_EQ(message, "This user name is already assigned to another employee");
     db.SetLocationCode("1");
   }
@@ -393,6 +434,40 @@
   EXPECT_EQ(statements.size(), 2u);  // the two reads
 }
 
+TEST_F(PeopleAccountsTest, AnInterruptedHashingRunKeepsLoginsAndIsFinishedByTheNext) {
+  std::string annKey, bobKey, id;
+  auto insert = [&](const std::string& first, const std::string& password, std::string& key) {
+    return db.InsertRecord("Employee",
+                           {{"FirstName", first},
+                            {"LastName", "Lee"},
+                            {"LocationNumber", "1"},
+                            {"UserName", first},
+                            {"Password", password}},
+                           key, id);
+  };
+  ASSERT_EQ(insert("Ann", "Tulip42", annKey), 1);
+  ASSERT_EQ(insert("Bob", "Rose7", bobKey), 1);
+  auto logsIn = [&](const std::string& key, const std::string& password) {
+    Employee e;
+    return record::LoadByWcsuid(db, e, key) == 1 && e.CheckPassword(password);
+  };
+  const std::string plain = "SELECT count(*) FROM Employee WHERE Password<>''";
+
+  // Two rows need a write each and only one write succeeds. Which row that is does not matter:
+  // a hashed row and a row still waiting both log in.
+  FailWrites(1);
+  EXPECT_NE(UpgradeStoredPasswords(db), 1);
+  db.SetStatementHook({});
+  EXPECT_NE(Rows(db, plain), std::vector<std::string>{"0"});
+  EXPECT_TRUE(logsIn(annKey, "tulip42"));
+  EXPECT_TRUE(logsIn(bobKey, "rose7"));
+
+  EXPECT_EQ(UpgradeStoredPasswords(db), 1);
+  EXPECT_EQ(Rows(db, plain), std::vector<std::string>{"0"});
+  EXPECT_TRUE(logsIn(annKey, "tulip42"));
+  EXPECT_TRUE(logsIn(bobKey, "rose7"));
+}
+
 TEST_F(PeopleAccountsTest, TheClearedAdminLoginHoldsTheConfiguredDefaults) {
   // A default-constructed AdminLogin takes its user name from AdminLoginDefaults(). Its Password
   // stays empty, yet CheckPassword accepts the default password without regard to case.
@@ -434,8 +509,12 @@
   // SetPassword("") itself succeeds, but the save then refuses the record because no password is
   // set.
   ASSERT_TRUE(stored.SetPassword(""));
-  EXPECT_EQ(AdminLogin::Save(db, stored, message), 0);
+  ExpectNothingStored("no password",
+                      [&] { EXPECT_EQ(AdminLogin::Save(db, stored, message), 0); });
   EXPECT_EQ(message, "Password is not set");
+  // The administrator still logs in with the password stored before.
+  ASSERT_EQ(AdminLogin::LoadFirst(db, stored), 1);
+  EXPECT_TRUE(stored.CheckPassword("birch"));
 }
 
 }  // namespace
@@ -527,8 +606,15 @@
   };
   for (const Case& c : cases) {
     Employee saved;
-    EXPECT_EQ(ChangePassword(db, c.key, c.oldPassword, c.newPassword, message, &saved), c.result)
-        << c.key << "/" << c.oldPassword;
+    const auto change = [&] {
+      EXPECT_EQ(ChangePassword(db, c.key, c.oldPassword, c.newPassword, message, &saved), c.result)
+          << c.key << "/" << c.oldPassword;
+    };
+    if (c.result == PasswordChange::kChanged) {
+      change();
+    } else {
+      ExpectNothingStored(c.key + "/" + c.oldPassword, change);
+    }
     EXPECT_EQ(message, c.message) << c.key << "/" << c.oldPassword;
   }
   Employee stored;
@@ -548,6 +634,65 @@
   EXPECT_EQ(db.GetLocationCode(), "2");
   EXPECT_EQ(Column("Employee", "locationid", ann.wcsuid), "1");
   EXPECT_EQ(Rows(db, "SELECT COUNT(*) FROM Employee")[0], "1");
+}
+
+TEST_F(PeopleAccountsTest, WritesThatTheDatabaseFailsAreReportedAndStoreNothing) {
+  Customer customer;
+  customer.Name = "Ann Lee";
+  Employee employee;
+  employee.FirstName = "Ann";
+  employee.LastName = "Lee";
+  employee.LocationNumber = "1";
+  employee.UserName = "ann";
+  employee.Password = "Tulip42";
+  AdminLogin admin;
+  admin.Password = "Maple";
+  std::string message;
+  ASSERT_EQ(Customer::Save(db, customer, message), 1) << message;
+  ASSERT_EQ(Employee::Save(db, employee, message), 1) << message;
+  ASSERT_EQ(AdminLogin::Save(db, admin, message), 1) << message;
+
+  FailWrites();
+  ExpectNothingStored("new customer", [&] {
+    Customer added;
+    added.Name = "Bob Stone";
+    EXPECT_EQ(Customer::Save(db, added, message), 0);
+  });
+  // The changes are made to copies, so the records above keep what was really saved.
+  ExpectNothingStored("changed customer", [&] {
+    Customer changed = customer;
+    changed.Telephone = "555-0100";
+    EXPECT_EQ(Customer::Save(db, changed, message), 0);
+  });
+  ExpectNothingStored(
+      "balance", [&] { EXPECT_EQ(Customer::AdjustBalance(db, customer.wcsuid, 12.5), 0); });
+  ExpectNothingStored("employee", [&] {
+    Employee changed = employee;
+    changed.Password = "Rose8";
+    EXPECT_EQ(Employee::Save(db, changed, message), 0);
+  });
+  ExpectNothingStored("administrator", [&] {
+    AdminLogin changed = admin;
+    changed.Password = "Birch";
+    EXPECT_EQ(AdminLogin::Save(db, changed, message), 0);
+  });
+  // A failed write is told apart from a refusal.
+  ExpectNothingStored("password changes", [&] {
+    EXPECT_EQ(ChangePassword(db, employee.wcsuid, "Tulip42", "Rose8", message),
+              PasswordChange::kFailed);
+    EXPECT_EQ(ChangePassword(db, "0", "Maple", "Birch", message), PasswordChange::kFailed);
+  });
+  db.SetStatementHook({});
+
+  // The old passwords are still the right ones, and the failed adjustment was not counted.
+  EXPECT_EQ(ChangePassword(db, employee.wcsuid, "Tulip42", "Rose8", message),
+            PasswordChange::kChanged)
+      << message;
+  EXPECT_EQ(ChangePassword(db, "0", "Maple", "Birch", message), PasswordChange::kChanged)
+      << message;
+  EXPECT_EQ(Customer::AdjustBalance(db, customer.wcsuid, 12.5), 1);
+  ASSERT_EQ(record::LoadByWcsuid(db, customer, customer.wcsuid + ""), 1);
+  EXPECT_NEAR(customer.Balance, 12.5, 0.01);
 }
 
 TEST_F(PeopleAccountsTest, ReadsTellFoundMissingAndFailedApart) {
